The Show_Receive tests barely check what reaches the `echo` sink, which keeps a headless station's log. A refused TNC line could still be echoed, and no test compares the echo once the list drops its oldest line. A surplus echoed line at the end also goes unnoticed. "SYS:TNC:" lines are only tried while unwanted, so losing them when they are wanted would pass too. The tests should pin which lines the list and the sink get in these situations, and still cover a station that sets no sink.

Show_Receive has two outputs: the list `Rcv` and the optional `echo` sink. The sink is meant to get every line that the list takes, and it serves as the log of a headless station. The present tests look closely at the list but hardly at the sink, so a fault on the sink side can pass unnoticed. The weakness is in what the tests compare, and I know of no fault in Show_Receive itself.

The clearest gap is in the TNC test. For each case it clears `Rcv`, sets the tab and the check box, sends one line and compares `listCount()` with 1 or 0. It never sets `echo`. Take "TNC:hello" with tab 11 and view 0. The present check expects a count of 0, and it would be just as satisfied if Show_Receive refused the line for the list but still handed it to a sink. With the new check, `taken` is empty for this case, and an `echoed` that holds "TNC:hello" fails the comparison.

A count is also a weak check of the list itself. For "TNC:hello" with tab 0 and view 0 the test expects one line, but any single line would do, even one with its prefix cut off. Comparing `Rcv.items()` with a `QStringList` that holds the sent line covers both the count and the text. The bare count check can therefore give way to it without any loss.

The 200-line test has the same blind spot. It sends 201 lines and checks the count, the first and last items and the selection, but no sink is set. The list and the sink must differ here: the list ends up with "SYS:line 2" to "SYS:line 201", while the sink should have been handed all 201 lines, starting with "SYS:line 1". An echo that stopped once the list was full would pass today. I keep the sent lines in `sent`, compare `Rcv.items()` with `sent.mid(1)`, and compare `echoed` with the whole of `sent`. The first comparison also covers the lines between the two ends, which nothing looks at now.

The line-end test does record the echo, but it reads it with `echoed.value(i)` for the indexes of the cases only. An entry past the last case is never looked at, so a sink that is called twice for the final line passes. Asserting the size of `echoed` next to the existing assertion on `listCount()` closes that. I keep the loop over the cases, because it compares the texts one by one and is easier to read on a failure than one comparison of two whole lists.

The table of TNC cases is lopsided as well. "SYS:TNC:port open" appears once, with tab 11 and view 0, where it must be refused. A Show_Receive that always refused this prefix would satisfy that row. Both prefixes count as TNC traffic and are to be shown while that traffic is wanted, so I add the same line with the Text tab in front and with the box ticked, both shown. With the box greyed it stays refused, as "TNC:hello" does. A further row has "SYS:TNC" without the closing colon, which is not the prefix and must be shown even with tab 11 and view 0.

Since three tests now need a recorded echo, the recording belongs in `ReceiveFixture`. The constructor sets `receive.echo` to a lambda that appends to the member `echoed`, and the line-end test loses its own copy of the same thing. The alternative is to repeat the local list and lambda in each test, but then the next test can forget it just as these did. Destruction order needs a thought: `echoed` is declared after `receive`, so it is destroyed first. That is harmless, because destroying the `std::function` does not call it.

Moving the sink into the fixture has a cost that is easy to miss. Today the 200-line test and the TNC test run with an empty `echo`, so they happen to prove that Show_Receive copes without a sink. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth keeping. I add a test that sets `echo` to `nullptr`, sends one unwanted TNC line and then 201 plain lines. It checks the list after each stage and expects `echoed` to stay empty. This keeps both the refusal and the overflow covered without a sink.

Within the TNC loop, `echoed` has to be cleared together with `Rcv`, otherwise the second shown case would be compared with lines left from the first. The loop now makes two comparisons per case, so I move the line, tab and view into a `SCOPED_TRACE`. Either failure then reports which case it belongs to, as the streamed message does now.

I leave the relative order of the two outputs alone. Whether the sink runs before or after the line enters the list is not something that the interface promises, so a check on it would only pin an implementation detail. The new expectations rest on the stated contract: at most 200 lines, TNC traffic only while it is wanted, and the sink given what the list takes. Show_Receive should meet all of them without any change of its own.

@@ -11,24 +11,35 @@
     OptionGroup SndTab{12};
     CheckBox TNC_View;
     ReceiveList receive{SndTab, TNC_View};
+    QStringList echoed;
+
+    // The sink keeps every line it is handed, in order.
+    ReceiveFixture()
+    {
+        receive.echo = [this](const QString& line) { echoed << line; };
+    }
 };
 
 TEST_F(ReceiveFixture, keepsTheLast200LinesWithTheNewestSelected)
 {
-    for (int i = 1; i <= 201; ++i)
-        receive.Show_Receive(QStringLiteral("SYS:line %1").arg(i));
+    QStringList sent;
+    for (int i = 1; i <= 201; ++i) {
+        sent << QStringLiteral("SYS:line %1").arg(i);
+        receive.Show_Receive(sent.last());
+    }
     ASSERT_EQ(receive.Rcv.listCount(), 200);
     EXPECT_EQ(receive.Rcv.item(0), QStringLiteral("SYS:line 2"));
     EXPECT_EQ(receive.Rcv.item(199), QStringLiteral("SYS:line 201"));
     EXPECT_EQ(receive.Rcv.listIndex(), 199);
+    // Only the oldest line is gone from the list; the sink was handed that one too.
+    EXPECT_EQ(receive.Rcv.items(), sent.mid(1));
+    EXPECT_EQ(echoed, sent);
 }
 
 // A line that holds line ends cannot pass for several lines, one of them a
 // notice of the station's own.
 TEST_F(ReceiveFixture, lineEndsInsideALineAreShownAsBlanks)
 {
-    QStringList echoed;
-    receive.echo = [&](const QString& line) { echoed << line; };
     const struct {
         const char* text;
         const char* shown;
@@ -41,6 +52,7 @@
     for (const auto& c : cases)
         receive.Show_Receive(QString::fromLatin1(c.text));
     ASSERT_EQ(receive.Rcv.listCount(), int(std::size(cases)));
+    ASSERT_EQ(int(echoed.size()), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(receive.Rcv.item(i), QString::fromLatin1(cases[i].shown));
         EXPECT_EQ(echoed.value(i), QString::fromLatin1(cases[i].shown));
@@ -58,6 +70,10 @@
     const Case cases[] = {
         {"TNC:hello", 11, 0, false},          // About tab in front, view clear
         {"SYS:TNC:port open", 11, 0, false},
+        {"SYS:TNC:port open", 0, 0, true},    // wanted and unwanted just as "TNC:" is
+        {"SYS:TNC:port open", 3, 1, true},
+        {"SYS:TNC:port open", 3, 2, false},
+        {"SYS:TNC", 11, 0, true},             // without its colon it is not the prefix
         {"RCV:TNC:hello", 11, 0, true},       // does not begin with the prefix
         {"tnc:hello", 11, 0, true},           // the prefix compares with case
         {"TNC:hello", 0, 0, true},            // the Text tab is in front
@@ -66,12 +82,33 @@
         {"TNC", 11, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " tab " << c.tab << " view " << c.view);
         receive.Rcv.clear();
+        echoed.clear();
         SndTab.setIndex(c.tab);
         TNC_View.setValue(c.view);
-        receive.Show_Receive(QString::fromLatin1(c.line));
-        EXPECT_EQ(receive.Rcv.listCount(), c.shown ? 1 : 0) << c.line << " tab " << c.tab << " view " << c.view;
+        const QString line = QString::fromLatin1(c.line);
+        receive.Show_Receive(line);
+        // A line the list refuses does not reach the sink either.
+        const QStringList taken = c.shown ? QStringList{line} : QStringList{};
+        EXPECT_EQ(receive.Rcv.items(), taken);
+        EXPECT_EQ(echoed, taken);
     }
+}
+
+// The sink is optional: without one the list works the same.
+TEST_F(ReceiveFixture, linesAreListedWithoutASink)
+{
+    receive.echo = nullptr;
+    SndTab.setIndex(11);
+    receive.Show_Receive(QStringLiteral("TNC:hello"));
+    EXPECT_EQ(receive.Rcv.listCount(), 0);
+    for (int i = 1; i <= 201; ++i)
+        receive.Show_Receive(QStringLiteral("SYS:line %1").arg(i));
+    ASSERT_EQ(receive.Rcv.listCount(), 200);
+    EXPECT_EQ(receive.Rcv.item(0), QStringLiteral("SYS:line 2"));
+    EXPECT_EQ(receive.Rcv.item(199), QStringLiteral("SYS:line 201"));
+    EXPECT_TRUE(echoed.isEmpty());
 }
 
 TEST(Latin1Upper, upperCasesOnlyLettersWithALatin1Capital)
